The rule that an error record names the control by its registered ProgID, or carries an empty source when the lookup fails, is written out twice: once for camera-layer errors and once for the refusal of a buffer too short for its record. The two copies can drift apart, and then scripts would see different sources from one control. State the rule in one place, and keep the errors that callers receive exactly as they are.

ErrorOf and WriteRecord both need the source text of an error record, and both obtain it with the same three statements: declare an empty string, pass it to ProgIDFromCLSID with CLSID_YarvNVControl, and clear it if the call fails. The reason for the clearing is explained in ErrorOf alone. Someone reading WriteRecord sees the same steps without the explanation, and someone changing the rule in ErrorOf gets no hint that a second copy exists. Callers tell the origin of an error by its source, so the two paths should not be able to disagree about it.

I move the lookup into a small function, ErrorSource, in the unnamed namespace at the top of the file. It needs nothing from the object, only the class identifier and the registry lookup, so a private member would gain nothing and would mean changing the class declaration. The explanation moves with the code and now speaks of the error being reported in general, since the camera layer is no longer the only user.

The other obvious route is to have WriteRecord call ErrorOf, but that gives wrong results. ErrorOf merges its number into kYarvFacility by OR and takes its text from DescriptionOf, while the short-buffer refusal must carry E_INVALIDARG unchanged and its own sentence with both sizes. The comment in WriteRecord already says why that record is built by hand, and it stays true. Only the source is common to the two records, so only the source is shared. I also don't cache the ProgID: today it is looked up for each record, and keeping that means a registration that changes while the program runs is treated as before.

Two inputs show that results hold. For camera error 30 with a successful lookup, the present ErrorOf returns a record with number kYarvFacility | 30, the registered ProgID as source and the text from DescriptionOf; the new one passes the same three values, the source now coming from ErrorSource. For a 10-byte array and a length of 32, WriteRecord throws E_INVALIDARG with "The buffer holds 10 bytes; the record takes 32" before and after, again with the ProgID as source. If the lookup fails, both records have an empty source under either form, even if the failed call has left something in the string, because the clearing is kept.

Nothing else has to change, as the signatures of ErrorOf and WriteRecord stay the same. A test should pin down that a camera-layer error and a short-buffer refusal from the same control carry equal sources, once with the class registered and once without, where both are empty. It should also check that the refusal keeps the plain E_INVALIDARG number and its sentence, since folding it into ErrorOf is the mistake a later cleanup would most likely make.

@@ -57,6 +57,18 @@
     // a field yields all N bytes, and a field starting with zero yields an empty text.
     const auto* text = reinterpret_cast<const char*>(field);
     return YarvText::YarvAnsiToBstr(text, static_cast<int>(::strnlen(text, N)));
+}
+
+// The source that this control's error records name: the class's ProgID as the registry gives
+// it, or an empty text when it cannot.
+std::string ErrorSource()
+{
+    std::string source;
+    // A failed lookup must not hide the error being reported, so the source is emptied and the
+    // caller still builds its record.
+    if (zel::failed(zel::ComRuntime::ProgIDFromCLSID(CLSID_YarvNVControl, source)))
+        source.clear();
+    return source;
 }
 
 }  // namespace
@@ -139,15 +151,9 @@
 
 zel::ErrorRecord CYarvNVControl::ErrorOf(int number, const std::string& detail)
 {
-    // The source is the class's ProgID as the registry gives it; none when it cannot.
-    std::string source;
-    // A failed lookup must not hide the camera error, so the source is emptied and the record is
-    // still built.
-    if (zel::failed(zel::ComRuntime::ProgIDFromCLSID(CLSID_YarvNVControl, source)))
-        source.clear();
     // The camera number is merged into the facility code by OR, so the two must not share bits if
     // a caller is to recover the number.
-    return zel::ErrorRecord(kYarvFacility | number, source, DescriptionOf(number, detail));
+    return zel::ErrorRecord(kYarvFacility | number, ErrorSource(), DescriptionOf(number, detail));
 }
 
 void CYarvNVControl::Raise(const YarvError& error) { throw ErrorOf(error.Number(), error.Detail()); }
@@ -536,13 +542,10 @@
     // The write members take a bare pointer without a length, so this check is what keeps them
     // from reading past the end of a short array. A longer array is accepted.
     if (bytes->size() < length) {
-        std::string source;
-        if (zel::failed(zel::ComRuntime::ProgIDFromCLSID(CLSID_YarvNVControl, source)))
-            source.clear();
         // Built by hand because E_INVALIDARG is no camera-layer number and must not be merged with
         // the facility. A 10-byte array gives "The buffer holds 10 bytes; the record takes " and
         // the length.
-        throw zel::ErrorRecord(zel::E_INVALIDARG, source,
+        throw zel::ErrorRecord(zel::E_INVALIDARG, ErrorSource(),
                                "The buffer holds " + std::to_string(bytes->size()) + " bytes; the record takes " +
                                    std::to_string(length));
     }
